DefineBitsJPEG2 and DefineBitsJPEG3 are allowed to carry a PNG picture, and authoring tools use this for artwork that needs lossless edges or its own transparency. Today the data of both tags always goes to the JPEG decoder, so a PNG makes the tag fail and the bitmap is missing. Please load 8-bit, non-interlaced PNGs in greyscale or RGB, with or without an alpha channel, from both tags. Semi-transparent pixels should end up with premultiplied colours. In DefineBitsJPEG3 the PNG's own alpha counts, not the tag's separate alpha data. JPEG pictures must load as before.

DefineBitsJPEG2 and DefineBitsJPEG3 share one function, DefineSelfContainedJpeg, and the only difference between them is the withAlpha argument. It reads the id, then the alpha offset for DefineBitsJPEG3, and takes the rest of the tag as data. After checking alphaOffset against length it calls VqJpegFixHeader and creates a JPEG decoder, without looking at what kind of picture the bytes hold.

The SWF format lets these two tags carry a PNG as well. A PNG starts with the bytes 89 50 4E 47, whereas libjpeg expects FF D8 at the start. VqJpegFixHeader only turns FF D9 FF D8 around, so it does not help, and VqJpegReadHeader returns false on any libjpeg error. The tag therefore fails. Depending on the tag's row in the tag table, such a failure probably also ends the walk of the timeline, which would cost the movie more than one picture.

The natural place to decide is right after the offset check and before VqJpegFixHeader, because the PNG signature is eight fixed bytes that no JPEG starts with. If the signature matches, the data goes to a PNG decoder and the result to AddBitmap. If it does not, the code continues into VqJpegFixHeader and the JPEG decoder as it does now, so JPEG pictures take the same path. Data shorter than eight bytes cannot match and also goes on to the JPEG decoder.

I considered bringing in a PNG library, but this code already has what is hard to write by hand. InflateBlock inflates one complete zlib stream into a buffer of known size, and the pixel data of a PNG is exactly such a stream. What remains is walking the chunks, undoing the row filters and copying rows, which fits in a few small functions next to their only user. A new dependency would be out of proportion.

I limit the decoder to a bit depth of 8, no interlacing, and colour types 0, 2, 4 and 6. These map directly to kImageLuminance, kImageRgb, kImageLuminanceAlpha and kImageRgba, so each unfiltered row can be copied into the image without repacking. Palette pictures, other depths and interlaced files would each need their own unpacking step. They keep failing the tag, which is what happens to them now, and the decoder refuses them explicitly instead of producing a wrong picture.

The zlib stream may be split over any number of IDAT chunks, while InflateBlock wants it in one piece. I join the chunk payloads in a temporary block of the same length as the data, which is always large enough because the payloads are part of that data. Joining them in place would save the allocation, but it would rewrite the movie body for no good reason. Each chunk's size is compared with the bytes that remain after its 12 bytes of length, type and checksum, so neither the position nor the copy can pass the end. Data that runs out before IEND yields a joined length of 0.

The inflated size follows from the header: each row has one filter byte plus width times bytes per pixel. A 2 by 1 RGBA picture therefore inflates to 1 * (8 + 1) = 9 bytes. Before the size is calculated, width and height must be nonzero and their product within kMaxImagePixels, so the total fits in 32 bits even with 4 bytes per pixel. CanInflateTo then refuses a claim that the joined bytes cannot satisfy, and since the claim is always above zero, a joined length of 0 is refused there too.

The five PNG filters predict each byte from the byte one pixel to the left, the byte above, and the one above and to the left, with zeros outside the picture. I undo them in the inflated buffer, where the previous row already holds its final values. Take an RGB row of two pixels with filter 1 and stored bytes 10, 20, 30, 5, 5, 5. It becomes 10, 20, 30, 15, 25, 35. A filter number above 4 fails the picture.

Alpha needs care. PNG stores straight colours, whereas the pixels of DefineBitsLossless2 are premultiplied in the file, so the drawer probably blends every bitmap as premultiplied; that still has to be checked there. I therefore multiply the colours by alpha after copying the rows into the image. It must not happen in the inflated buffer, because the filter of the next row refers to the unmultiplied values. A pixel of 200, 100, 0 with alpha 128 becomes 100, 50, 0 with alpha 128. Today the same picture gives no bitmap at all.

DefineBitsJPEG3 also has a separate compressed alpha plane at alphaOffset. For a PNG that plane has no role, since the picture carries its own alpha and ends at its own IEND chunk. I leave whatever lies at the offset unread and give the decoder the full length. The existing check that alphaOffset does not exceed length still comes first, so a tag with a nonsensical offset fails whichever kind of picture it holds.

Once the pixels are final I call CompactFormat, which rewrites them into the smallest equivalent format. An RGBA picture that turns out to be fully opaque then need not be treated as having alpha. This matters because many tools write an alpha channel whether it is needed or not. AddBitmap takes the image from there and prepares the texture, as it does for a decoded JPEG.

The decoder ignores the chunk checksums. Accidental damage to the pixel data is normally caught by the checksum at the end of the zlib stream, assuming InflateBlock insists on a complete stream as its comment says. Ancillary chunks such as gamma or text are stepped over, which the PNG format permits. A tRNS colour key is stepped over as well, so an RGB picture that has one loads as opaque.

The shared function no longer handles just JPEG, so I rename it to DefineSelfContainedBitmap, along with its two callers at the end. It is local to this file, and the handlers VqTagDefineBitsJpeg2 and VqTagDefineBitsJpeg3 keep their names and signatures, so nothing outside is affected. The comment at the top should mention PNG too, because the tag names alone suggest otherwise. The Paeth filter needs std::abs, hence the cstdlib include.

Tests should load a small PNG of each of the four colour types through DefineBitsJPEG2 and compare the pixels. At least one picture should use all five filters, and one should split its stream over two IDAT chunks. The semi-transparent pixel above pins down the premultiplication. For DefineBitsJPEG3, a PNG followed by arbitrary bytes at the alpha offset should load with its own alpha. A PNG cut off before IEND, one with a filter byte of 5 and an interlaced one should each fail the tag. An ordinary JPEG in both tags should decode as before.

@@ -1,7 +1,9 @@
 // JPEGTables, DefineBits, DefineBitsJPEG2/3 and DefineBitsLossless(2).
+// Despite their names, DefineBitsJPEG2/3 may also hold a PNG.
 // Every failure fails the tag. Sizes come from the file, so each buffer is
 // checked against what the tag's bytes can possibly hold before it is
 // reserved.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,12 @@
 // never inflates past 1032 * n: a larger claim is refused without reserving
 // anything.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the whole IHDR chunk, which always comes first.
+constexpr uint32_t kPngHeaderSize = 33;
+// What a chunk takes besides its payload: length, type and checksum.
+constexpr uint32_t kPngChunkExtra = 12;
 
 bool CanInflateTo(uint32_t compressed, uint64_t size) {
     return size <= kMaxInflateRatio * compressed;
@@ -53,6 +61,18 @@
         uint8_t* p = image.Row(y) + bytes - 1;
         const uint8_t* a = plane + int64_t(y) * image.width;
         for (int32_t x = 0; x < image.width; ++x, p += bytes) *p = a[x];
+    }
+}
+
+// Multiplies the colours of every pixel by its alpha (the last byte of each).
+void PremultiplyAlpha(VqImage& image) {
+    const int32_t bytes = image.BytesPerPixel();
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* p = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x, p += bytes) {
+            const uint32_t alpha = p[bytes - 1];
+            for (int32_t i = 0; i < bytes - 1; ++i) p[i] = uint8_t((p[i] * alpha + 127) / 255);
+        }
     }
 }
 
@@ -67,13 +87,112 @@
     return ok;
 }
 
-bool DefineSelfContainedJpeg(VqTagContext& c, bool withAlpha) {
+bool IsPng(const uint8_t* data, uint32_t length) {
+    return length >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Joins the IDAT payloads, which together are one zlib stream, into a block
+// as large as the data. Returns their length, 0 when the data ends before IEND.
+uint32_t JoinPngData(const uint8_t* data, uint32_t length, uint8_t* joined) {
+    uint32_t total = 0;
+    uint32_t at = kPngHeaderSize;
+    while (length - at >= kPngChunkExtra) {
+        const uint32_t size = ReadBigEndian32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (size > length - at - kPngChunkExtra) return 0;
+        if (std::memcmp(type, "IEND", 4) == 0) return total;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            std::memcpy(joined + total, type + 4, size);
+            total += size;
+        }
+        at += size + kPngChunkExtra;
+    }
+    return 0;
+}
+
+// Undoes the filter of one PNG row in place; above is null for the first row.
+bool UnfilterPngRow(uint8_t filter, uint8_t* row, const uint8_t* above, int32_t rowSize, int32_t bytesPerPixel) {
+    if (filter > 4) return false;
+    for (int32_t i = 0; i < rowSize; ++i) {
+        const bool first = i < bytesPerPixel;
+        const int32_t left = first ? 0 : row[i - bytesPerPixel];
+        const int32_t up = above ? above[i] : 0;
+        const int32_t corner = above && !first ? above[i - bytesPerPixel] : 0;
+        int32_t predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+            const int32_t toLeft = std::abs(up - corner);
+            const int32_t toUp = std::abs(left - corner);
+            const int32_t toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        row[i] = uint8_t(row[i] + predicted);
+    }
+    return true;
+}
+
+// Decodes a PNG of 8 bits per sample, not interlaced and without a palette;
+// null for any other and on any error. Colours come out premultiplied.
+VqImage* DecodePng(const uint8_t* data, uint32_t length) {
+    if (length < kPngHeaderSize || ReadBigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return nullptr;
+    const uint32_t width = ReadBigEndian32(data + 16);
+    const uint32_t height = ReadBigEndian32(data + 20);
+    if (width == 0 || height == 0 || uint64_t(width) * height > uint64_t(kMaxImagePixels)) return nullptr;
+    // Bit depth, then the compression, filter and interlace methods.
+    if (data[24] != 8 || data[26] != 0 || data[27] != 0 || data[28] != 0) return nullptr;
+    VqImageFormat format;
+    switch (data[25]) {
+        case 0: format = kImageLuminance; break;
+        case 2: format = kImageRgb; break;
+        case 4: format = kImageLuminanceAlpha; break;
+        case 6: format = kImageRgba; break;
+        default: return nullptr;
+    }
+    const int32_t bytesPerPixel = VqImageBytesPerPixel(format);
+    const int32_t rowSize = int32_t(width) * bytesPerPixel;
+    const uint64_t size = uint64_t(height) * (uint64_t(rowSize) + 1);  // a filter byte opens each row
+    auto* joined = static_cast<uint8_t*>(VqMalloc(length));
+    const uint32_t packed = joined ? JoinPngData(data, length, joined) : 0;
+    auto* rows = CanInflateTo(packed, size) ? static_cast<uint8_t*>(VqMalloc(size_t(size))) : nullptr;
+    bool ok = rows && InflateBlock(joined, packed, rows, uint32_t(size));
+    VqFree(joined);
+    VqImage* image = ok ? NewImage(format, int32_t(width), int32_t(height)) : nullptr;
+    const uint8_t* above = nullptr;
+    for (int32_t y = 0; image && y < image->height; ++y) {
+        uint8_t* row = rows + int64_t(y) * (rowSize + 1) + 1;
+        if (!UnfilterPngRow(row[-1], row, above, rowSize, bytesPerPixel)) {
+            delete image;
+            image = nullptr;
+            break;
+        }
+        std::memcpy(image->Row(y), row, size_t(rowSize));
+        above = row;
+    }
+    VqFree(rows);
+    if (!image) return nullptr;
+    if (format == kImageLuminanceAlpha || format == kImageRgba) PremultiplyAlpha(*image);
+    image->CompactFormat();
+    return image;
+}
+
+bool DefineSelfContainedBitmap(VqTagContext& c, bool withAlpha) {
     VqSwfReader& r = c.reader;
     uint16_t id = r.ReadU16();
     uint32_t alphaOffset = withAlpha ? r.ReadU32() : 0;
     uint32_t length = 0;
     uint8_t* data = Remainder(c, length);
     if (!data || alphaOffset > length) return false;
+    if (IsPng(data, length)) {
+        // A PNG brings its own alpha: the data at alphaOffset is not read.
+        VqImage* png = DecodePng(data, length);
+        return png && AddBitmap(c, id, png);
+    }
     VqJpegFixHeader(data, length);
     VqJpegDecoder* decoder = VqJpegCreate();
     if (!decoder) return false;
@@ -196,7 +315,7 @@
     return image && AddBitmap(c, id, image);
 }
 
-bool VqTagDefineBitsJpeg2(VqTagContext& c) { return DefineSelfContainedJpeg(c, false); }
-bool VqTagDefineBitsJpeg3(VqTagContext& c) { return DefineSelfContainedJpeg(c, true); }
+bool VqTagDefineBitsJpeg2(VqTagContext& c) { return DefineSelfContainedBitmap(c, false); }
+bool VqTagDefineBitsJpeg3(VqTagContext& c) { return DefineSelfContainedBitmap(c, true); }
 bool VqTagDefineBitsLossless(VqTagContext& c) { return DefineLossless(c, false); }
 bool VqTagDefineBitsLossless2(VqTagContext& c) { return DefineLossless(c, true); }
